Gathering the context for `vexmoor doctor` takes longer than it needs to. It waits for the desktop program to answer `--describe`, for up to 12 seconds, and opens the user defaults only after that, which can itself take seconds if another program locks the database. Someone runs the doctor because something is wrong, so these waits are likely to coincide. The gathering should take about as long as the slower of the two, not their sum. What it gathers must not change: a missing or silent desktop program still leaves its answer null and does not stop the rest.

`DoctorContext::ofProcess` gathers strictly in sequence: the directories, the session bus, the desktop program's answer, then the user defaults. `desktopAnswer` runs the program through `outputOf` with `kTimeout`, which is 12 seconds, and the calling thread does nothing else during that time. `SqliteUserDefaults::open` starts only afterwards, and its contract allows it to wait about five seconds for another program's lock before it fails. Neither step needs a result from the other, so adding the two waits together is purely a consequence of the order of the statements.

The desktop program is the natural part to move to a second thread. It is probably the slowest step even on a healthy system, because it starts a whole process, and `outputOf` is documented as thread-safe. The bus and the defaults are documented as not thread-safe. I prefer to keep creating both on the calling thread, where the topics probably use them later, so that no question of handing them between threads arises. One extra thread is enough, because the defaults can be opened while the child process runs.

The lookup by `desktopProgram` is a different matter, because its header makes no promise about threads. I therefore keep it on the calling thread, in a function `askDesktop`, and give the second thread only a copy of the path. The function that runs there, `answerOf`, then consists of `outputOf` and parsing a local string, and touches no shared state. It also never sees the `DoctorContext`, so the calling thread can fill the other fields without a lock.

`std::async` with a `std::future` fits better than a bare `std::thread`. The answer comes back as a value, and an exception such as `std::bad_alloc` is rethrown by `get()` on the calling thread, where it surfaces today. If something throws in `ofProcess` before `get()`, the future's destructor waits for the task, so no thread outlives the function. I request `std::launch::async` explicitly, because the default policy would allow an implementation to postpone the work until `get()`, which would bring the old sequence back.

An explicit `std::launch::async` has one new way to fail: it throws `std::system_error` if no thread can be started. The gathering is meant to survive individual failures, and an overloaded system is exactly where someone might run the doctor. In that case I fall back to `std::launch::deferred`, which runs the same function inside `get()` on the calling thread. That costs the old waiting time but still obtains the answer.

Take a desktop program that never answers and a database that stays locked. At present `outputOf` gives up after 12 seconds, then `open` waits about five more, so the context is ready after roughly 17 seconds, with `desktop` null and `defaultsError` set. With the two waits overlapping, `open` fails after about five seconds, `get()` waits for the remaining seven or so, and the same two fields come out after roughly 12 seconds.

If there is no desktop program at all, `desktopAnswer` returns null today. In the new form `askDesktop` returns a future that is not valid, and no thread starts. Calling `get()` on such a future is undefined, so `ofProcess` checks `valid()` first and otherwise leaves `context.desktop` at its initial null. Output that is not JSON, or JSON that is not an object such as `[1]`, still becomes null through the unchanged `is_object` check. The comment beside the parsing mentions a missing program, which no longer reaches that function, so its wording has to follow, as does the description at the top.

The topics read the answer through `desktopText`, `desktopSwitch` and `desktopValue` without expecting it to be pending. Collecting it before `ofProcess` returns keeps that true. Two things still have to be checked elsewhere. The build must link the thread library where the platform requires that, which is probably already so. The desktop program can now run `--describe` while this process opens the database read-only. That should be harmless, since the program is only supposed to report its state, and a running instance may hold the database open at that time anyway.

A test should pin down the results first: a program that prints an object fills `desktop`, while a missing one, a non-zero exit and output such as `[1]` each leave it null, with the defaults opened in every case. For the overlap, a stand-in desktop program that sleeps for two seconds and a database locked for the same two seconds should produce a complete context in clearly less than four. Such a test needs a generous margin, so that a busy machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the doctor topics read: the user directories, the session bus if it connects, the
  * desktop program's JSON answer to --describe, and the user defaults opened read-only. It also
- * provides lookups into that answer by JSON pointer. Each failure leaves its field empty or
- * records an error, and does not stop the gathering.
+ * provides lookups into that answer by JSON pointer. The desktop program is asked on a second
+ * thread while the calling thread gathers the rest, since both can take seconds. Each failure
+ * leaves its field empty or records an error, and does not stop the gathering.
  */
 #include "Doctor.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Processes.h"
 
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 namespace vexmoor {
 
@@ -21,15 +24,31 @@
 constexpr std::chrono::seconds kTimeout{
     12}; ///< longer than the desktop program's own timeout for a running instance
 
-Json desktopAnswer() {
+/// Runs the desktop program and returns its answer to --describe, or null if it gives no JSON
+/// object. Usually runs on a second thread, so it must call only what is thread-safe and must not
+/// touch the context.
+Json answerOf(const Path& program) {
+    const auto output = outputOf(program, {"--describe"}, {}, kTimeout);
+    // Exceptions are off, so bad output parses to a discarded value. That and no output both end
+    // as null, because only an object is kept.
+    auto answer = Json::parse(output ? *output : std::string(), nullptr, false);
+    return answer.is_object() ? answer : Json();
+}
+
+/// Starts to ask the desktop program and returns without waiting for its answer. The future is not
+/// valid if there is no desktop program.
+std::future<Json> askDesktop() {
+    // The lookup stays on the calling thread, since it is not documented as thread-safe.
     const auto program = desktopProgram();
     if (!program)
         return {};
-    const auto output = outputOf(*program, {"--describe"}, {}, kTimeout);
-    // Exceptions are off, so bad output parses to a discarded value. That, a missing program or no
-    // output all end as null, because only an object is kept.
-    auto answer = Json::parse(output ? *output : std::string(), nullptr, false);
-    return answer.is_object() ? answer : Json();
+    try {
+        // The policy is explicit, since the default one may postpone the work until get().
+        return std::async(std::launch::async, answerOf, *program);
+    } catch (const std::system_error&) {
+        // No thread could be started, so get() runs the program on the calling thread.
+        return std::async(std::launch::deferred, answerOf, *program);
+    }
 }
 
 } // namespace
@@ -37,9 +56,11 @@
 DoctorContext DoctorContext::ofProcess() {
     DoctorContext context;
     context.directories = UserDirectories::ofProcess();
+    // The desktop program is started before the other slow steps, so that the waits overlap. The
+    // bus and the defaults are not thread-safe and stay on this thread.
+    auto answer = askDesktop();
     if (auto bus = SessionBus::connect())
         context.bus = *std::move(bus);
-    context.desktop = desktopAnswer();
     auto defaults =
         SqliteUserDefaults::open(context.directories.ownData() / "defaults.db",
                                  SqliteUserDefaults::Access::readOnly, [](const Error&) {});
@@ -47,6 +68,9 @@
         context.defaults = *std::move(defaults);
     else
         context.defaultsError = defaults.error();
+    // The topics expect a complete context, so the answer is awaited here.
+    if (answer.valid())
+        context.desktop = answer.get();
     return context;
 }
 
